The region chain tests stop too early. When the chain supplies a region, they only start and abort an upload, so nothing shows that a whole transfer works with it in either direction. When no source names a region, only starting an upload and an upload transfer are checked. Please cover a completed upload and its download, a session that names its own region, and more combinations of variables and config files. Without a region, aborting, completing, listing, sizing and reading should report the missing region too, as should a download whose size is unknown.

The header comment of this test file makes two promises: the region of a session without one comes from the default configuration chain, and a transfer fails at once when no source names one. Both concern whole transfers, but the first is only lightly supported today. The table of sources holds four rows, and a row passes, as I know the loop, once an upload can be started and aborted. That proves a region was found, but not that a transfer can live on it.

The distinction matters because a managed transfer does more than start an upload. An upload sends its parts and completes, and a download asks for the object's size and then reads ranges. Any of these could in principle be reached through a backend that was built differently. A test that runs the daemon's own factory under the manager, with nothing but `AWS_REGION` set, closes that distance.

So I want one test that uploads 4096 bytes and then downloads them again. I give the download a size of 0 on purpose. `Manager::Start` fills in such a size from the store before it admits the transfer, so this start already needs a region of its own. For the example, `total_bytes` in the answer has to be 4096 although the request said 0, and the bytes in the destination file have to equal the uploaded pattern.

The second test transfer reads the object that the first one wrote, so the order matters. The test waits for the terminal event of the upload and asserts that it is one `transfer.complete` before it starts the download. With a fatal assertion there, a broken upload stops the test at its cause instead of showing up as a confusing lookup failure. I compare the contents with `==` inside `EXPECT_TRUE`, because printing 4096 bytes of pattern twice on a mismatch helps nobody.

The variable needs some care, because the manager runs worker threads. I declare the `ScopedEnv` before the store, the event log and the manager, so it is destroyed after all of them. The environment then does not change while a worker may still be reading it. For the same reason I do not turn the failing test into one that sets a region halfway through and tries again.

The failing side has a similar gap. The comment in the existing failure test says that the error comes with the first call that needs a region, yet the neighbouring assertions look only at the error of `StartUpload`. `storage::ErrMissingRegion()` is documented as the error of every operation of a client built without a region, and the S3 backend wraps the client's error while keeping it in the chain. That is a contract I can check call by call.

I therefore add a test that opens a backend with no region anywhere and makes six further calls: `AbortUpload`, `CompleteUpload`, `DownloadPart`, `GetObjectSize`, `StatObject` and `ListParts`. Each has to fail with an error for which `Is` finds `ErrMissingRegion()`. I test identity and not text, because each operation puts its own label in front. Some of these calls return a `Status` and others a `Result` with a value, so a small generic lambda serves both, and the call's name goes into the failure output.

The arguments of these calls name an upload and an object that do not exist, which makes the check sharper. If a request did go out to the server with some guessed region, the store would probably answer with a refusal about the missing upload or key, and the identity check would fail. For `DownloadPart` I also record whether the sink was called, since no byte can legitimately arrive from a call that has no region.

The download with an unknown size belongs on the failing side as well, and it behaves differently from the upload. The upload without a region is accepted, and the failure arrives later as an event. The download with size 0 has to ask the store for the size first, so `Start` itself returns the error. I add this to the end of the existing failure test, where the manager without a region is already running. The manager posts no events itself and no worker exists for a refused start, so I also expect no `transfer.failed` event for `no-region-down`.

In the table, three rows are worth having. One reads a profile from `~/.aws/config`: today `AWS_PROFILE` appears only together with `AWS_CONFIG_FILE`, and the home file appears only with its default profile. The other two set `AWS_REGION` or `AWS_DEFAULT_REGION` beside a config file whose default profile names no region. With `AWS_REGION` at `eu-west-1` and that file in place, the chain has to use the variable and must not stop at the silent file.

These rows still fit a table in which each source is alone in naming a region, because the extra file contributes none. I put them before the plain `~/.aws/config` row so that this row stays last. The home file it writes is then the one left behind when the loop ends, which the code after the loop probably relies on. I do not add a row where two sources name different regions: a successful upload start would not tell which of them won, so such a row would claim more than it checks.

There is also the opposite of the chain: a session that names its region itself. The factory takes the region as its fourth argument, and the chain only matters when that argument is empty. With `eu-west-3` passed there and no source set, starting an upload has to work. This short test guards against a change that consults the chain and fails before it looks at the session's own value.

Four transfers now need nearly the same `StartRequest`, and the present failure test fills one in field by field. I move that into a fixture method, `Request`, which takes the id, the direction, the local path and the size. For the existing upload the result is the same as before: id `no-region`, prefix `run/`, backend `s3`, the same credentials and one file named `f` of 4096 bytes. The region field stays empty, which is what every one of these tests is about, so the method's comment says so.

I considered checking which region is used by inspecting the signature on the wire. That would need a server of its own that records request headers, and it would test the signing more than the daemon's wiring. The existing S3-protocol server is enough for the question here, namely whether transfers work with a region from the chain and fail clearly without one. Beyond the tests, only the header comment and the standard includes for the stream iterators and `std::string_view` have to follow.

@@ -1,15 +1,18 @@
 // The daemon's storage backend for a session without a region: the region
 // comes from the default configuration chain, and when none names one the
-// transfer fails at once with the missing-region message. Against the
-// S3-protocol server.
+// transfer fails at once with the missing-region message. A region from the
+// chain carries whole transfers, up and down, and a region that the session
+// names itself needs no chain. Against the S3-protocol server.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,22 @@
     ASSERT_TRUE(server) << server.error().Message();
     endpoint_ = (*server)->endpoint();
     ASSERT_TRUE((*server)->CreateBucket(kBucket));
+  }
+
+  // A transfer between the local file `path` and the object "run/f" of the bucket. It names no
+  // region, so the backend has only the chain to take one from.
+  transfer::StartRequest Request(const std::string& id, transfer::Direction direction,
+                                 const std::filesystem::path& path, int64_t size) const {
+    transfer::StartRequest req;
+    req.transfer_id = id;
+    req.direction = direction;
+    req.endpoint = endpoint_;
+    req.bucket = kBucket;
+    req.prefix = "run/";
+    req.backend = "s3";
+    req.credentials = {"testing", "testing", ""};
+    req.files.push_back({path.string(), size, "f"});
+    return req;
   }
 
   static constexpr const char* kBucket = "tv-region-chain";
@@ -76,6 +95,12 @@
       {"AWS_REGION", {{"AWS_REGION", "eu-west-1"}}, ""},
       {"AWS_DEFAULT_REGION", {{"AWS_DEFAULT_REGION", "ap-southeast-2"}}, ""},
       {"AWS_CONFIG_FILE in AWS_PROFILE", {{"AWS_CONFIG_FILE", file}, {"AWS_PROFILE", "lab"}}, ""},
+      // The file's default profile names no region, so the variable has to supply it.
+      {"AWS_REGION beside a silent file", {{"AWS_REGION", "eu-west-1"}, {"AWS_CONFIG_FILE", file}}, ""},
+      {"AWS_DEFAULT_REGION beside a silent file",
+       {{"AWS_DEFAULT_REGION", "ap-southeast-2"}, {"AWS_CONFIG_FILE", file}},
+       ""},
+      {"~/.aws/config in AWS_PROFILE", {{"AWS_PROFILE", "lab"}}, "[profile lab]\nregion = eu-north-1\n"},
       {"~/.aws/config", {}, "[default]\nregion = us-west-2\n"},
   };
   for (const Case& c : cases) {
@@ -112,6 +137,68 @@
   EXPECT_TRUE(Is(id.error(), storage::ErrMissingRegion())) << id.error().Message();
 }
 
+// The chain is for sessions without a region: one that names its own works with no source set.
+TEST_F(RegionChainTest, TheSessionsOwnRegionNeedsNoSource) {
+  auto backend = storageBackendFactory(Context(), "s3", endpoint_, "eu-west-3", {"testing", "testing", ""});
+  ASSERT_TRUE(backend) << backend.error().Message();
+  auto id = (*backend)->StartUpload(Context(), kBucket, "own/k");
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_TRUE((*backend)->AbortUpload(Context(), kBucket, "own/k", *id));
+}
+
+TEST_F(RegionChainTest, RegionFromTheChainCarriesAnUploadAndItsDownload) {
+  // Declared first, the variable stays set until the manager and its workers are gone.
+  ScopedEnv region("AWS_REGION", "eu-west-1");
+  TempDir dir;
+  auto db = db::SqliteDB::Open((dir.path() / "transfers.db").string());
+  ASSERT_TRUE(db) << db.error().Message();
+  EventLog events;
+  auto m = transfer::NewManager(db->get(), storageBackendFactory, events.queue());
+  const std::string content = Pattern(4096);
+  const auto size = static_cast<int64_t>(content.size());
+
+  auto up = m->Start(Context(), Request("chain-up", transfer::Direction::kUpload, dir.WriteFile("src", content), size));
+  ASSERT_TRUE(up) << up.error().Message();
+  ASSERT_TRUE(events.WaitTerminal("chain-up", std::chrono::seconds(60)));
+  ASSERT_EQ(events.Of("transfer.complete", "chain-up").size(), 1u);
+
+  // With size 0 Start asks the store for the object's size, which takes a region as well.
+  const std::filesystem::path dest = dir.path() / "f";
+  auto down = m->Start(Context(), Request("chain-down", transfer::Direction::kDownload, dest, 0));
+  ASSERT_TRUE(down) << down.error().Message();
+  EXPECT_EQ(down->total_bytes, size);
+  ASSERT_TRUE(events.WaitTerminal("chain-down", std::chrono::seconds(60)));
+  ASSERT_EQ(events.Of("transfer.complete", "chain-down").size(), 1u);
+  std::ifstream in(dest, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(got == content) << "the download holds " << got.size() << " bytes";
+}
+
+// The upload and the object named here do not exist, so a request that did reach the store would
+// be refused with another error.
+TEST_F(RegionChainTest, NoRegionAnywhereFailsTheOtherBackendCallsToo) {
+  auto backend = storageBackendFactory(Context(), "s3", endpoint_, "", {"testing", "testing", ""});
+  ASSERT_TRUE(backend) << backend.error().Message();
+  auto expect_missing = [](const char* call, const auto& result) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_TRUE(Is(result.error(), storage::ErrMissingRegion())) << call << ": " << result.error().Message();
+  };
+  const std::vector<storage::Part> parts = {storage::Part{1, "\"etag\""}};
+  bool sink_called = false;
+  const storage::RangeSink sink = [&sink_called](std::string_view) -> Status {
+    sink_called = true;
+    return Ok();
+  };
+  expect_missing("AbortUpload", (*backend)->AbortUpload(Context(), kBucket, "none", "no-upload"));
+  expect_missing("CompleteUpload", (*backend)->CompleteUpload(Context(), kBucket, "none", "no-upload", parts));
+  expect_missing("DownloadPart",
+                 (*backend)->DownloadPart(Context(), kBucket, "none", 0, 10, storage::RangeExpectation{}, sink));
+  expect_missing("GetObjectSize", (*backend)->GetObjectSize(Context(), kBucket, "none"));
+  expect_missing("StatObject", (*backend)->StatObject(Context(), kBucket, "none"));
+  expect_missing("ListParts", (*backend)->ListParts(Context(), kBucket, "none", "no-upload"));
+  EXPECT_FALSE(sink_called);
+}
+
 TEST_F(RegionChainTest, NoRegionAnywhereFailsTheTransferAtOnce) {
   // Building the backend succeeds without a region; the error comes with the first call that needs
   // one.
@@ -132,16 +219,9 @@
   // Declared after the store, the event log and the sleeper, the manager is destroyed before them
   // and can use them until its end.
   auto m = transfer::NewManager(db->get(), storageBackendFactory, events.queue(), opts);
-  transfer::StartRequest up;
-  up.transfer_id = "no-region";
-  up.direction = transfer::Direction::kUpload;
-  up.endpoint = endpoint_;
-  up.bucket = kBucket;
-  up.prefix = "run/";
-  up.backend = "s3";
-  up.credentials = {"testing", "testing", ""};
   const std::string content = Pattern(4096);
-  up.files.push_back({dir.WriteFile("src", content).string(), static_cast<int64_t>(content.size()), "f"});
+  const transfer::StartRequest up = Request("no-region", transfer::Direction::kUpload, dir.WriteFile("src", content),
+                                            static_cast<int64_t>(content.size()));
   // Start accepts the request, as the region is not checked here; the failure arrives later as an
   // event.
   auto accepted = m->Start(Context(), up);
@@ -154,6 +234,13 @@
   // none was announced: the missing region counts as final.
   EXPECT_TRUE(sleeper.waits().empty());
   EXPECT_TRUE(events.Of("transfer.error", "no-region").empty());
+
+  // A download of unknown size needs the store before it is accepted, so here Start itself fails
+  // and no worker is there to post an event.
+  auto down = m->Start(Context(), Request("no-region-down", transfer::Direction::kDownload, dir.path() / "f", 0));
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(Is(down.error(), storage::ErrMissingRegion())) << down.error().Message();
+  EXPECT_TRUE(events.Of("transfer.failed", "no-region-down").empty());
 }
 
 }  // namespace
